The tests that damage a member's central directory entry in the workbook fixture repeat the same byte arithmetic with bare offsets. Just one of the members they touch is checked to be in the archive. For the others, a missing entry would quietly damage an unrelated byte. Each damaged entry should say which field it alters, and a missing member should fail the test by name.

Four statements in these two tests do the same thing: locate a member's central directory entry, add a number and XOR one byte. The number is 16 when the CRC-32 is meant and 24 when the uncompressed size is meant, and only the variable names and comments hint at which is which. Three of the statements sit in `AMemberWhoseCrcDoesNotMatchIsRefused`, the fourth in `TheImportEndsSilentlyOnADamagedFile`.

The repetition also hides a gap. `DirectoryEntry` returns `std::string::npos` when it finds no entry. The CRC test asserts against that for `xl/worksheets/sheet1.xml`, but the lookups of `xl/sharedStrings.xml` and `xl/worksheets/sheet3.xml` go straight into an index. If a regenerated fixture named its third sheet differently, `npos + 16` would wrap around to 15, and the import test would flip a bit in byte 15 of the archive. That byte lies near the front, far from the directory, so the test would exercise some other damage than the one it intends, and nothing would say why.

I want one helper that takes the archive, the member, the field and the mask, and returns the damaged copy. The two offsets become named constants beside it, because they are facts of the ZIP format and not of a single test. Adding an `ASSERT_NE` at each remaining lookup would close the gap too, but it would lengthen the repetition and leave the bare offsets in place. I keep `DirectoryEntry` as it is, since searching for the entry is a separate job from altering it.

When the entry is missing, the helper calls `ADD_FAILURE` with the member's name and returns the archive unchanged. A fatal assertion is not possible there, because those need a function that returns void. The explicit `ASSERT_NE` for the first sheet can then go: the helper makes that check for every member it is given, and the test still fails if that sheet is missing, because the `ASSERT_TRUE` on `directory` stops it before its later expectations. The mask needs some care, as the shared strings case uses 0x80, which does not fit a signed `char`. I therefore pass it as `unsigned char` and cast it at the XOR, which flips the same bit as today.

With the fixture as the tests expect it, the damaged bytes are identical. For `xl/worksheets/sheet1.xml` with the CRC field and mask 0x01, both forms flip the lowest bit of the byte at `entry + 16`; with the size field it is the byte at `entry + 24`. For a member that is absent, the present import test alters byte 15 and carries on, whereas the new form leaves the bytes alone and reports the name. The existing expectations already pin down the useful behaviour, including that the sheet `Rpdodef` still reads when only the first sheet's CRC is wrong, so I see no need for a separate test of the helper.

@@ -120,35 +120,44 @@
     return std::string::npos;
 }
 
+// Where a central directory entry holds the CRC-32 and the uncompressed size of its member.
+constexpr size_t kCrcField = 16;
+constexpr size_t kSizeField = 24;
+
+// The archive with the bits of `mask` flipped in the first byte of a field of the member's
+// central directory entry. A member the archive does not have fails the test.
+std::string DamageEntry(std::string zip, const std::string& member, size_t field, unsigned char mask)
+{
+    const size_t entry = DirectoryEntry(zip, member);
+    if (entry == std::string::npos) ADD_FAILURE() << "no directory entry for " << member;
+    else zip[entry + field] ^= static_cast<char>(mask);
+    return zip;
+}
+
 TEST(DamagedWorkbook, AMemberWhoseCrcDoesNotMatchIsRefused)
 {
     const std::string good = FixtureBytes("tables.xlsx");
-    const size_t entry = DirectoryEntry(good, "xl/worksheets/sheet1.xml");
-    ASSERT_NE(entry, std::string::npos);
+    const std::string member = "xl/worksheets/sheet1.xml";
     const std::map<std::string, ZipMemberCheck> directory = ReadZipDirectory(good);
-    ASSERT_TRUE(directory.count("xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(directory.count(member));
 
     // libgsf would hand over the intact data: only the check against the directory tells.
-    std::string badCrc = good;
-    badCrc[entry + 16] ^= 0x01;
+    const std::string badCrc = DamageEntry(good, member, kCrcField, 0x01);
     EXPECT_THROW(OpenXlsxWorkbook(badCrc)->ReadSheet("SDO"), Failure);
     EXPECT_NO_THROW(OpenXlsxWorkbook(badCrc)->ReadSheet("Rpdodef")); // the other sheets are sound
 
-    std::string badSize = good;
-    badSize[entry + 24] ^= 0x01;
+    const std::string badSize = DamageEntry(good, member, kSizeField, 0x01);
     EXPECT_THROW(OpenXlsxWorkbook(badSize)->ReadSheet("SDO"), Failure);
 
     // The shared strings are read on opening: a bad CRC there refuses the workbook.
-    std::string badStrings = good;
-    badStrings[DirectoryEntry(good, "xl/sharedStrings.xml") + 16] ^= 0x80;
+    const std::string badStrings = DamageEntry(good, "xl/sharedStrings.xml", kCrcField, 0x80);
     EXPECT_THROW(OpenXlsxWorkbook(badStrings), Failure);
 }
 
 TEST(DamagedWorkbook, TheImportEndsSilentlyOnADamagedFile)
 {
     TempDir dir;
-    std::string bad = FixtureBytes("tables.xlsx");
-    bad[DirectoryEntry(bad, "xl/worksheets/sheet3.xml") + 16] ^= 0x01;
+    const std::string bad = DamageEntry(FixtureBytes("tables.xlsx"), "xl/worksheets/sheet3.xml", kCrcField, 0x01);
     int rows = 0;
     ImportSheetFrom(dir.Write("bad.xlsx", bad), "rpdodef", 5, [&](const auto&) { ++rows; });
     ImportSheetFrom(dir.Write("cut.xls", FixtureBytes("tables.xls").substr(0, 3000)), "rpdodef", 5,
